When a skill is moved from one slot to another on the short-cut bar or the quick slots, only the gauge of its own or the companion cooldown follows it. If the shared cooldown is running, its gauge stays keyed to the slot the skill left and can keep showing there. Gauges of running cooldowns that cover the moved skill should move with it, so the bars do not mislead players.

MoveGauge works on a single delay entry, the one FindDelay returns. By its declared purpose, that is the running entry of the skill's own cooldown, or 9999 for companion skills. The shared cooldown, kSharedDelayId 577, applies to every skill except the homunculus's, but FindDelay does not return it for an ordinary skill. The function clears the target slot in the other entries through RemoveGaugesAt, yet it does nothing about their gauges at fromSlot. If FindDelay gives null, it returns before looking at any source gauge.

Take skill 100 moved from slot 2 to slot 5, with only the shared delay running and a shared gauge keyed 2. Under the present lines FindDelay gives null, the gauges at 5 are dropped, and the function returns with the gauge still keyed 2 at its old offsets. If skill 100 also has its own delay, that gauge becomes key 5 while the shared one still stays at 2. Both bars pass drag.slot as fromSlot when the drag starts on the same bar, so this is the ordinary move within a bar. Whether a caller also clears the source slot itself still has to be checked, but MoveGauge should not depend on that, since it already rekeys the source gauge for one entry.

I make MoveGauge visit every entry in m_skillDelays and use DelayCovers to pick those that apply to the skill. In each of them, a gauge at fromSlot gets the new key and offsets. Making FindDelay return the shared entry would not be enough, because it returns one pointer and a skill can be under two delays at once. It would also change a function whose declared meaning is the skill's own cooldown. Simply deleting the source gauges would work only if drawing creates them again, and moving them matches what already happens to the skill's own gauge.

The target has to be cleared in all entries before any key changes, or one delay could end up with two gauges for slot 5. Calling RemoveGaugesAt with null does that, including for the entry that used to be kept and cleared separately. A new gauge is still made only for the entry FindDelay returns, with the same start time: an end of 5000 and a duration of 2000 give 3000. For a drag from elsewhere fromSlot is -1, so nothing is rekeyed and only that one gauge is made. If fromSlot equals toSlot, the gauge is cleared and the running own delay gets a fresh one, as today.

With the new lines, the first example leaves the shared gauge keyed 5 at the new x and y, and the second leaves one gauge keyed 5 in each of the two entries. A test should pin down both, for quick slots and shortcuts. It should also check that a delay belonging to an unrelated skill keeps its gauge at the source slot, and that a fromSlot of -1 creates no gauge in the shared entry.

@@ -61,6 +61,23 @@
         }
     }
     return SSkillRecord();
+}
+
+// Gives the gauge at fromSlot the key and place of toSlot; false when there is none to move. A
+// negative fromSlot means that the skill does not come from this bar.
+bool RekeyGauge(std::vector<CCooltimeGauge>& gauges, int fromSlot, int toSlot, int x, int y) {
+    if (fromSlot < 0) {
+        return false;
+    }
+    for (CCooltimeGauge& gauge : gauges) {
+        if (gauge.m_key == fromSlot) {
+            gauge.m_key = toSlot;
+            gauge.m_xOffset = x;
+            gauge.m_yOffset = y;
+            return true;
+        }
+    }
+    return false;
 }
 
 void UseItemSlot(std::uint32_t itemId) {
@@ -294,30 +311,23 @@
 }
 
 void MoveGauge(bool quickSlots, int skillId, int fromSlot, int toSlot, int x, int y) {
-    SSkillDelayInfo* entry = FindDelay(skillId);
-    // Done before the null check, so the target slot loses its old gauges even when the moved
-    // skill has no running delay.
-    RemoveGaugesAt(quickSlots, toSlot, entry);
-    if (entry == nullptr) {
-        return;
-    }
-    std::vector<CCooltimeGauge>& gauges = GaugesOf(*entry, quickSlots);
-    // The kept entry is cleared at the target too, or changing a key below could leave two gauges
-    // for one slot. Moving from 2 to 5 drops the gauges at 5, then gives the one at 2 the key 5.
-    gauges.erase(std::remove_if(gauges.begin(), gauges.end(),
-                                [toSlot](const CCooltimeGauge& gauge) { return gauge.m_key == toSlot; }),
-                 gauges.end());
-    for (CCooltimeGauge& gauge : gauges) {
-        if (fromSlot >= 0 && gauge.m_key == fromSlot) {
-            gauge.m_key = toSlot;
-            gauge.m_xOffset = x;
-            gauge.m_yOffset = y;
-            return;
-        }
-    }
-    // The start is reckoned back from the end, so a new gauge joins a delay midway: an end of 5000
-    // and a duration of 2000 give 3000.
-    gauges.emplace_back(toSlot, x, y, entry->duration, static_cast<int>(entry->endTime - entry->duration), 0, 0);
+    // Every delay is cleared at the target first, or changing a key below could leave two gauges
+    // for one slot. Moving from 2 to 5 drops the gauges at 5, then gives those at 2 the key 5.
+    RemoveGaugesAt(quickSlots, toSlot, nullptr);
+    const SSkillDelayInfo* own = FindDelay(skillId);
+    for (SSkillDelayInfo& entry : g_gameState.m_skillDelays) {
+        // The shared delay can cover the skill beside its own, so each has a gauge to move.
+        if (!DelayCovers(entry.skillId, skillId)) {
+            continue;
+        }
+        std::vector<CCooltimeGauge>& gauges = GaugesOf(entry, quickSlots);
+        if (RekeyGauge(gauges, fromSlot, toSlot, x, y) || &entry != own) {
+            continue;
+        }
+        // The start is reckoned back from the end, so a new gauge joins a delay midway: an end of
+        // 5000 and a duration of 2000 give 3000.
+        gauges.emplace_back(toSlot, x, y, entry.duration, static_cast<int>(entry.endTime - entry.duration), 0, 0);
+    }
 }
 
 void DrawGauges(const std::vector<SSkillSlotPlacement>& icons, bool quickSlots, int visibleHeight, int windowX,
